When two event handlers are registered for the same file descriptor and it becomes readable, the run loop calls the first handler twice and the second one not at all. Each handler should get its own call, because otherwise the second handler misses its events.

Registration refuses a handler that is already present, but two different handlers may be given the same descriptor. `runOnce` does not cope with that. It builds one `pollfd` per registration, and for each readable entry it searches `handlers_` for the first registration whose `fd` equals `p.fd`. The `pollfd` entry does not record which handler it came from, so two entries with the same descriptor lead to the same handler. With A and B both registered for descriptor 7, `poll` marks both entries readable and both searches stop at A. A gets `onFDIsSet(7)` twice and B gets nothing. With both handlers matched by identity as well, the same input gives one call to A and one to B.

I take a copy of `handlers_` before polling and build `fds` from it, so index `i` refers to the same registration in both vectors. The search in `handlers_` has to stay, because an earlier callback may have unregistered a later handler, but it now compares the handler pointer as well as the descriptor. Refusing a second handler on the same descriptor would be simpler, but it would reject registrations that succeed today. Calling straight from the copy would be unsafe, because it holds no references and a handler removed during dispatch may already be destroyed. The copied pointers are therefore only compared, and the call goes through the entry found in `handlers_`.

Comparing the descriptor too covers a handler that an earlier callback unregisters and registers again for another descriptor: it is skipped until the next poll. Similarly, if A removes C from descriptor 7 and registers D there while C's entry is still pending, the present search calls D on a result polled for C, whereas the new one skips it. When A and B share a descriptor, A may already have read the data before B is called, so B should tolerate finding nothing to read.

A test should register two handlers on the read end of one pipe, write a byte and check that one `runOnce` calls each exactly once. A second case should have the first handler unregister the second and check that the second is not called. The comment above `registerEventHandler` should also say that sharing a descriptor is allowed, since it currently describes only the refusal.

@@ -28,7 +28,8 @@
 }
 
 // A handler can be registered only once; a second call with the same pointer is refused even with
-// a different descriptor.
+// a different descriptor. Different handlers may share one descriptor, and each is called when it
+// becomes readable.
 tresult PLUGIN_API ProbeRunLoop::registerEventHandler(IEventHandler* handler, FileDescriptor fd) {
   if (handler == nullptr || fd < 0) return kInvalidArgument;
   for (const Handler& h : handlers_)
@@ -82,16 +83,22 @@
     timeoutMs = static_cast<int>(std::min<decltype(wait)>(wait, 60000));
   }
   std::vector<pollfd> fds;
-  for (const Handler& h : handlers_) fds.push_back({h.fd, POLLIN, 0});
+  // fds[i] belongs to polled[i]. The copy holds no references, so its handlers are only compared,
+  // never called.
+  const std::vector<Handler> polled = handlers_;
+  for (const Handler& h : polled) fds.push_back({h.fd, POLLIN, 0});
   const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
   if (ready > 0) {
-    for (const pollfd& p : fds) {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      const pollfd& p = fds[i];
       // POLLHUP, POLLERR and POLLNVAL are dispatched too, since poll reports them even though only
       // POLLIN was asked for.
       if ((p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
-      // A handler called earlier may have removed this one.
-      const auto it = std::find_if(handlers_.begin(), handlers_.end(),
-                                   [&](const Handler& h) { return h.fd == p.fd; });
+      // A handler called earlier may have removed this one or moved it to another descriptor.
+      const Handler& target = polled[i];
+      const auto it = std::find_if(handlers_.begin(), handlers_.end(), [&](const Handler& h) {
+        return h.handler == target.handler && h.fd == target.fd;
+      });
       if (it == handlers_.end()) continue;
       IEventHandler* handler = it->handler;
       // The extra reference keeps the handler alive if it unregisters itself inside onFDIsSet.
